An Esc read from the terminal waits a fixed 30 ms for the rest of a key sequence. Over a slow line the bytes of an arrow key can arrive further apart, so the key is taken as Esc, which quits the samplers. Let users set the wait in milliseconds through the ESCDELAY environment variable, as other terminal programs do, from 0 to 5000. Unset or unusable values should keep 30 ms. A longer wait must not freeze a window display, or hold up the end of a scripted run or a quit from the window.

The present code decides whether an Esc stands alone or begins a key sequence by time alone. `next_sequence_byte` first takes a byte that was already read, and otherwise calls `wait_for_input(ESCAPE_WAIT_MS)`, reading a byte if one turns up and giving -1 if none does. `ESCAPE_WAIT_MS` is a compile-time constant of 30, and its comment rests on the assumption that a terminal sends a key's sequence at once.

That assumption holds for a local terminal, but not always for one behind a slow remote connection, where the bytes of one key can travel in separate packets. A gap of more than 30 ms then splits the key. This costs more than a lost arrow key, because Esc is the quit key of these programs: a user who presses an arrow could end a sampling run.

Take an up arrow whose ESC arrives first and whose `[` and `A` arrive together 80 ms later. Under the present lines, the wait runs out after 30 ms and `next_sequence_byte` gives -1, so the program gets 27, and the late bytes 91 and 65 probably follow as two ordinary keys. With ESCDELAY set to 200, the first two slices of 30 ms pass in silence, and the third sees the `[` at 80 ms. The `A` is already there for the next call, so the sequence is complete and should become 0 and the scan code 72.

Simply raising the constant would be the smallest change, but it is a poor trade. Every lone Esc is held back for the full wait, so a value that suits a slow line makes quitting sluggish for everybody on a fast one. The right value depends on the user's connection, so the user should choose it. ESCDELAY is the name that terminal programs built on curses already read, in the same unit, so somebody with this problem may well have it set. The other side of this is that a value already in the environment now takes effect here too, which is the intended outcome but a visible difference.

I accept a whole number from 0 to 5000 and treat anything else as unset. An empty string, `abc`, `50ms`, `-1` and `6000` therefore all keep 30 ms. Clamping 6000 to 5000 would also work, but one rule for all unusable values is easier to explain. `strtol` suits this because a number too large for a `long` comes back as the limit of that type, which the range check refuses without a look at `errno`. Zero is useful: it polls once without waiting, so only bytes that have already arrived can belong to the sequence.

A configurable wait raises a problem that 30 ms hides. While `wait_for_input` blocks, nothing else in the process runs, so a window display is not refreshed and hands over no keys. At 30 ms nobody notices, but at 2000 ms the window would appear frozen after each Esc typed in the terminal. A run that is scripted to end by time could also overshoot by most of the wait. Passing the larger number straight to `poll` is therefore not enough.

So I cut a long wait into slices of at most `ESCAPE_SLICE_MS`, and between two slices I call `run_idle_hook`. I then give up if `run_over()` is true or if `display_keys` holds a key. The second check matters when the user closes the window during the wait: the quit key lands in `display_keys`, and it would be wrong to leave it there for up to five seconds. Giving up reads as no further byte, exactly as a timeout does, so the code that collects the sequence needs no new case.

The slice is equal to the default wait on purpose. With ESCDELAY unset, `left` starts at 30, the first slice is 30, and after a silent slice `left` is 0, so `sequence_goes_on` returns false before it reaches the hook. That is one `wait_for_input(30)` with the same outcome as before, and the default behaviour does not shift at all. Using `IDLE_POLL_MS` as the slice would have split the default wait into 20 and 10 ms, with an extra hook call in between, for no gain.

I count slices instead of comparing against a deadline on `qd3250::current_clock()`. That clock can be a virtual one that stands still until it is advanced, and a deadline on it might never come while `poll` waits in real time. The price is a small inaccuracy: `wait_for_input` also returns 0 when a signal interrupts it, and the loop then counts the whole slice as spent. An interruption thus shortens a long wait by at most 30 ms, whereas today it ends the wait altogether.

A negative result from `wait_for_input` means that standard input is unusable, and it must end the loop at once instead of being retried. Returning `ready > 0` for every non-zero result covers this and the normal case together. The end of input still counts as readable, so `read_byte` is called and gives -1 as it does now.

The value is read from the environment the first time a wait needs it and then kept in `escape_wait`, where -1 means that it has not been asked for. A user's connection setting does not change during a run, so asking once is enough. Tests do change it between cases, so `reset_keyboard` has to forget it along with the other state; otherwise the first case would fix the wait for all later ones.

Tests should feed a pipe in two steps. With ESCDELAY at a generous value, an ESC followed after a pause by `[A` should give 0 and then 72; with it unset and a pause well beyond 30 ms, the same bytes should start with 27. Unusable values should behave like the unset case. A further case should set a long wait and an idle hook that pushes a quit key, then check that `getch` returns long before the wait is over.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: keys from a display, then standard input as a terminal in key mode, a pipe or
 // a file. Escape sequences of the cursor and function keys become 0 and a PC scan code.
+// The environment variable ESCDELAY (in milliseconds) sets how long an ESC waits for the rest
+// of its sequence, for a terminal behind a slow line.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,8 +31,14 @@
 constexpr int ESC = 27;
 // The samplers poll once per sample; asking the kernel more often than this costs them rate.
 constexpr std::int64_t KEY_CHECK_INTERVAL_NS = 1'000'000;
-// A terminal sends a key's sequence at once; a lone ESC is followed by nothing this long.
+// A terminal sends a key's sequence at once; a lone ESC is followed by nothing this long. Over
+// a slow line the bytes can arrive further apart: ESCDELAY sets another wait.
 constexpr int ESCAPE_WAIT_MS = 30;
+// The longest wait ESCDELAY may ask for: a lone ESC is held back for all of it.
+constexpr int ESCAPE_WAIT_MAX_MS = 5'000;
+// A longer wait than this is cut into slices, so that the idle hook gets its turn and the end
+// of the run is seen. The usual wait is a single slice.
+constexpr int ESCAPE_SLICE_MS = ESCAPE_WAIT_MS;
 // How often a waiting getch lets the idle hook (a window display) hand over its keys, or
 // looks whether the run's time is up.
 constexpr int IDLE_POLL_MS = 20;
@@ -63,6 +71,7 @@
 KeyRing display_keys;  // from push_key
 KeyRing unread;        // bytes taken from standard input that were not a known key sequence
 int pending_code = -1;  // scan code to give after the 0 of a translated key
+int escape_wait = -1;   // the escape wait in milliseconds; -1: not asked yet
 
 // The terminal settings found at the first switch to key mode, restored for prompts and at exit.
 termios original{};
@@ -106,6 +115,25 @@
 
 // Next kbhit asks the kernel again.
 void forget_key_check() { checked = false; }
+
+// The wait that ESCDELAY asks for: a whole number of milliseconds from 0 (only what is there
+// already belongs to the sequence) to ESCAPE_WAIT_MAX_MS. Unset or anything else: the usual
+// wait.
+int asked_escape_wait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return ESCAPE_WAIT_MS;
+  char* end = nullptr;
+  // A number too large for a long comes back as the limit of long, which is out of range too.
+  const long ms = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && ms >= 0 && ms <= ESCAPE_WAIT_MAX_MS;
+  return usable ? static_cast<int>(ms) : ESCAPE_WAIT_MS;
+}
+
+// Asked once: the setting does not change while the program runs.
+int escape_wait_ms() {
+  if (escape_wait < 0) escape_wait = asked_escape_wait();
+  return escape_wait;
+}
 
 // > 0: a byte can be read (or the end of input is there); 0: timed out or interrupted;
 // < 0: standard input is unusable.
@@ -130,10 +158,27 @@
 
 int next_byte() { return !unread.empty() ? unread.pop() : read_byte(); }
 
+// Whether standard input has more to read within the escape wait. Between the slices of a long
+// wait the idle hook does its work; the end of the run, or a key from a display (the quit key
+// of a closed window, say), ends the wait early. The slices are counted, not timed: the
+// current clock may be one that stands still.
+bool sequence_goes_on() {
+  int left = escape_wait_ms();
+  for (;;) {
+    const int slice = left < ESCAPE_SLICE_MS ? left : ESCAPE_SLICE_MS;
+    const int ready = wait_for_input(slice);
+    if (ready != 0) return ready > 0;
+    left -= slice;
+    if (left <= 0) return false;
+    run_idle_hook();
+    if (run_over() || !display_keys.empty()) return false;
+  }
+}
+
 // A byte of a key sequence: only one that arrives within the escape wait belongs to it.
 int next_sequence_byte() {
   if (!unread.empty()) return unread.pop();
-  return wait_for_input(ESCAPE_WAIT_MS) > 0 ? read_byte() : -1;
+  return sequence_goes_on() ? read_byte() : -1;
 }
 
 int tilde_code(int number) {
@@ -278,6 +323,7 @@
   unread.clear();
   pending_code = -1;
   key_was_waiting = false;
+  escape_wait = -1;
   key_source = {};
   key_taken = nullptr;
 }
